readTable accepts a quoted field only when the quotes touch the delimiters. In a hand-typed row such as `1, "Paris, France", 2` the quotes stay in the text and the inner comma splits the field, without any error. A space after a closing quote is reported as stray text. Spaces or tabs around a quoted field should be ignored, unless that character is the delimiter. A line holding just a padded `""` should then be left out, as a bare `""` line is. Fields where other text follows the closing quote should give the same result as today.

The decision about quoting is taken on one byte. readRecord notes where the field starts and calls readQuoted only if the current byte is a double quote. Any other first byte, including a space, sends the field to the else branch, which copies bytes until the delimiter or a line end. At the other end, readQuoted treats any byte after the closing quote that is neither the delimiter nor a line end as stray text. It pushes an error and skips to the field's end.

With a comma as delimiter, `1, "Paris, France", 2` therefore gives four fields today: `1`, ` "Paris`, ` France"` and ` 2`. No error is recorded, so the row is silently one field too wide. That matters because bank_import.cpp passes its source text straight to readTable and works from the table it gets back. With the new lines the same row gives `1`, `Paris, France` and ` 2`. The last field keeps its leading space, because blanks are dropped only around quotes.

The trailing side is milder but just as unhelpful. For `"a" ,b` the present code returns the fields `a` and `b`, plus the error "text follows the closing quote of a field" at column 4, where there is only a space. Under the new lines the fields are the same and the error is gone. For `"a" x,b` the error has to stay, and it has to stay at column 4. So I check first whether blanks alone lead to the field's end, without moving, and record the error before stepping over anything.

The obvious way to handle the leading side is to skip blanks and then test for a quote. I don't want that, because it would change fields that are read well today. A field such as ` "Hello" he said` is currently kept verbatim. Skipping blanks blindly would cut it to `Hello` and report an error. An opening quote that is never closed would be worse, since readQuoted would take the rest of the text into that field. So startsPaddedQuoted looks ahead and answers yes only if the quote is closed and nothing but blanks follows up to the field's end. In every other case the field goes through the else branch as before.

The lookahead has to treat a doubled quote the way readQuoted does, otherwise ` "say ""hi"""` would appear to close too early. It steps over pairs and stops at the first lone quote, so it does not normally run far past the field. It also crosses line breaks, because a quoted field may contain them. The price is that a stray ` "abc` on one line can pair with a quote that happens to end a field on a later line, and the two then become one field. An unpadded quote already behaves that way, so I accept it.

A blank here is a space or a tab, but never the delimiter. In a TSV table a tab must still separate fields, so only spaces count as padding there. The field's line and column are still taken before the padding is skipped. In the Paris example the second field therefore keeps column 3, and positions stay where they are for padded fields too.

One consequence concerns blank lines. A record is dropped when it is a single empty field that ends at a line end or at the end of the text. A line holding only `""` already meets that test. Today ` ""` does not, because its text contains the quotes, but with the padding ignored it becomes empty and is dropped as well. I think that is the consistent result, and the comment on that rule should say so.

Tests should pin down the Paris row with its three texts and the column of the second field, and `"a" ,b` without errors. They should also cover `"a" x,b` with its error still at column 4, and ` "Hello" he said` kept verbatim. A tab-delimited row with a padded quoted field, a padded field with doubled quotes, an unclosed ` "abc` and a lone ` ""` line complete the set. RFC 4180 counts spaces as part of a field, so this is a deliberate leniency, limited to fields that are clearly quoted.

@@ -21,6 +21,34 @@
   // Callers check position_ < size before calling, because this reads the current byte unguarded.
   bool atLineEnd() const { return text_[position_] == '\n' || text_[position_] == '\r'; }
 
+  // A space or tab, which may pad a quoted field. The delimiter is never a blank, so only spaces
+  // pad the fields of a TSV table.
+  bool isBlank(char c) const { return (c == ' ' || c == '\t') && c != delimiter_; }
+
+  // The first position from `at` on that holds no blank, or the text's end.
+  std::size_t skipBlanks(std::size_t at) const {
+    while (at < text_.size() && isBlank(text_[at])) ++at;
+    return at;
+  }
+
+  // Whether a field ends at `at`: at the delimiter, a line end or the text's end.
+  bool endsField(std::size_t at) const {
+    return at >= text_.size() || text_[at] == delimiter_ || text_[at] == '\n' || text_[at] == '\r';
+  }
+
+  // Looks ahead, without moving, for blanks and then a quoted field that is closed and has only
+  // blanks after it. Anything else that starts with a blank is an unquoted field.
+  bool startsPaddedQuoted() const {
+    std::size_t at = skipBlanks(position_);
+    if (at == position_ || at >= text_.size() || text_[at] != '"') return false;
+    for (++at; at < text_.size(); ++at) {
+      if (text_[at] != '"') continue;
+      if (at + 1 >= text_.size() || text_[at + 1] != '"') return endsField(skipBlanks(at + 1));
+      ++at;  // the second quote of a doubled one
+    }
+    return false;
+  }
+
   // Moves one byte on, keeping the line and the column (a UTF-8 continuation byte adds none).
   void step() {
     const char c = text_[position_++];
@@ -40,16 +68,20 @@
     bool blank = true;
     for (;;) {
       TableField field{std::string(), line_, column_};
+      if (startsPaddedQuoted()) {
+        while (isBlank(text_[position_])) step();  // up to the opening quote
+      }
       if (position_ < text_.size() && text_[position_] == '"') {
         readQuoted(field);
       } else {
-        while (position_ < text_.size() && text_[position_] != delimiter_ && !atLineEnd()) {
+        while (!endsField(position_)) {
           field.text += text_[position_];
           step();
         }
       }
       // A record stays blank only while it is a single empty field that ends at a line end or the
       // text's end. Any delimiter makes it non-blank, so ",," is kept as three empty fields.
+      // A quoted empty field counts as empty too, with or without blanks around it.
       blank = blank && field.text.empty() && (position_ >= text_.size() || atLineEnd());
       record.fields.push_back(std::move(field));
       if (position_ < text_.size() && text_[position_] == delimiter_) {
@@ -89,12 +121,12 @@
       field.text += text_[position_];
       step();
     }
-    if (position_ < text_.size() && text_[position_] != delimiter_ && !atLineEnd()) {
-      // Text after the closing quote is reported at its own place, then skipped up to the
-      // delimiter or line end, and is left out of the field.
+    // Whatever stands between the closing quote and the delimiter or line end is skipped and left
+    // out of the field. Unless it is only blanks, it is reported, at the place after the quote.
+    if (!endsField(skipBlanks(position_))) {
       table_.errors.push_back({line_, column_, "text follows the closing quote of a field"});
-      while (position_ < text_.size() && text_[position_] != delimiter_ && !atLineEnd()) step();
     }
+    while (!endsField(position_)) step();
   }
 
   std::string_view text_;
